The wizard layout test decides by arithmetic alone whether a control on a scrolled page can be seen: it compares the control's position with the page's virtual size and never scrolls the page. A page whose scrolling stops short, or does not move its controls, would pass. The test should scroll a page to each control that is not already in view, check that the control really appears, and then put the page back where it was. It should also fail when no page holds a shown control, and the reach rule needs a small test of its own on a hand-made page.

`CheckReach` promises that every control can be seen, but for controls inside a page it only does a calculation. It takes the control's screen rectangle, subtracts the page's client origin, adds the view start multiplied by the scroll unit, and asks whether the result lies inside `reach`. `reach` is the virtual size in a direction that has a scroll rate and the client size in a direction that has none. Nothing in the function moves the page.

The calculation trusts two figures that the page reports about itself: its virtual size and its scroll rate. What the user depends on is a third thing, namely that the page's children end up inside its client area once the scrollbar is moved. If the scrollbar's range is shorter than the virtual size, or the children do not move with the view, both figures still look right and the control stays hidden. That is the very fault this test exists to catch on a small display.

Take a page 240 pixels high with a scroll unit of 10, a virtual height of 1000 and a label at y 900, with the view standing at unit 30. The label's screen position is 600 pixels below the page's client origin. The present code adds 30 times 10, gets 900, finds that the label ends before 1000 and accepts it. The label has not been in view at any moment.

With the new lines the same label passes the same arithmetic first and is then scrolled to. The requested position is 900 / 10, which is unit 90. The page should stop at unit 76, because 1000 minus 240 is 760 pixels. The label then lies 140 pixels below the top of the view, inside the 240 that are shown. The verdict comes from the label's screen rectangle after the scroll, so a page that failed to move would be reported.

I keep the arithmetic rule rather than replace it. It gives the more precise message when a control lies past the page's end, because it prints the control's rectangle and the size that scrolling covers. The scroll check runs in the `else` branch, so one control yields at most one of the two findings. The existing message text stays as it is.

The measuring and the scrolling share the page, its units and its starting position, so I gather them in a small class, `PageView`. It stores the view start when it is constructed, so there must be one object per page and not one per control. Otherwise the second control would record the position that the first one caused. A `std::map` keyed by the page pointer, filled with `try_emplace`, gives exactly that, and the loop over the shown windows keeps its shape.

The scroll target is the control's position divided by the unit, rounded down. The view therefore starts at most one unit less a pixel before the control. Near the end of the page the toolkit limits the position, which leaves the view starting earlier but still covering the last pixels. A direction whose unit is zero gets `wxDefaultCoord`, which tells `Scroll` to leave that direction alone, and this also avoids a division by zero.

Some windows cannot be shown whole at once. The opened Advanced pane is probably taller than the view on a low display, and demanding to see all of it would fail a page that works well. A control counts as fitting when its size plus one unit is no larger than the view, which allows for the rounding. For a larger one I check its first corner and then its last corner. The controls inside such a container are in the list of shown windows themselves and are checked separately.

An empty rectangle needs care too, because its bottom right corner lies before its top left corner, so a containment test could fail for a window that has nothing to show. `ScrollsTo` answers true for it. The arithmetic rule before it still applies to such a window as it does today.

Scrolling has a side effect that the present code does not have. The wizard test runs several steps on one dialog, and `CheckPage` shows that dialog again for the next step. If the page stayed scrolled, the next picture would be audited from a position that no user chose. Once all controls are checked, each page goes back to the view start recorded before the first scroll, and the event loop settles. The checks of size, overlap and contrast run before this callback in `CheckShown`, so the scrolling does not disturb their picture.

I wait with `cvtest::Settle` after each scroll and not for a fixed time, as the rest of the test does. A control already in view returns at once without scrolling, so a display that shows the whole page costs almost nothing extra. On a low display neighbouring controls often come into view together, so the number of scrolls stays below the number of controls.

There is a second quiet way to pass. If the shown windows include none that is held by a scrolled page, the whole page part of the check is skipped and nobody learns of it. An empty map after the loop means exactly that, so it becomes a finding. The wizard declares both of its pages as `wxScrolledWindow`, so each step should have at least one entry in the map.

The rule deserves a test that does not depend on the wizard's layout, because on a tall display the wizard may never need to scroll. I build a dialog with one page, a label at y 10, a label at y 900 and a status line below the page, and start at unit 30 so that neither label is in view. This pins down scrolling in both directions, no findings, and an unchanged view start afterwards. I use static texts because they take no focus, and a focused child can make a scrolled window move by itself.

The same test then shortens the virtual height to 500. The label at y 900 now lies past the page's end, and exactly one finding should name it. That keeps the arithmetic rule honest as well. I do not build a page whose scrollbar lies about its range, since that would rest on toolkit details that I would rather not fix in a test. The comments that describe the reach rule change with it, because they speak only of what the scrollbars reach.

@@ -3,12 +3,15 @@
 // its model-id editor and its list) and editing (the Models page, then
 // "Connection..." with Advanced open). Each is held to the rules of
 // dialog_audit.h and to one more: every control can be seen, inside the
-// dialog, which lies on the screen, or inside a page whose scrollbar
-// reaches it, and no page runs under the status line. ctest runs this on
+// dialog, which lies on the screen, or inside a page that brings it into
+// view when scrolled to it, and no page runs under the status line. That
+// rule has a test of its own, on a page made by hand. ctest runs this on
 // the suite's display and on displays of 1280x900 and 1366x768 of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
 #include <wx/simplebook.h>
+#include <wx/stattext.h>
 
 #include "app/theme_data.h"
 #include "connections/endpoint_edit_dialog.h"
@@ -43,6 +47,69 @@
     return nullptr;
 }
 
+// A scrolled page and where it stood when first looked at. Places are in
+// pixels of the whole page, however far it is scrolled.
+class PageView {
+public:
+    explicit PageView(wxScrolledWindow& page) : m_page(page), m_home(page.GetViewStart()) {
+        page.GetScrollPixelsPerUnit(&m_unitX, &m_unitY);
+    }
+
+    wxRect Place(wxWindow& window) const {
+        wxRect at = window.GetScreenRect();
+        at.Offset(-m_page.ClientToScreen(wxPoint(0, 0)));
+        const wxPoint start = m_page.GetViewStart();
+        at.Offset(start.x * m_unitX, start.y * m_unitY);
+        return at;
+    }
+    // A direction without a scroll rate shows only what fits.
+    wxSize Reach() const {
+        const wxSize seen = m_page.GetClientSize(), whole = m_page.GetVirtualSize();
+        return wxSize(m_unitX > 0 ? std::max(whole.x, seen.x) : seen.x,
+                      m_unitY > 0 ? std::max(whole.y, seen.y) : seen.y);
+    }
+    // Scrolls the page to `window` and tells whether it came into view: the
+    // whole of it, or both its ends where the view has no room for it.
+    bool ScrollsTo(wxWindow& window) const {
+        const wxRect at = Place(window);
+        if (at.IsEmpty()) return true;
+        const wxSize seen = m_page.GetClientSize();
+        if (at.width + m_unitX <= seen.x && at.height + m_unitY <= seen.y)
+            return BringIntoView(window, Part::Whole);
+        return BringIntoView(window, Part::FirstCorner) && BringIntoView(window, Part::LastCorner);
+    }
+    void ScrollBack() const {
+        m_page.Scroll(m_home.x, m_home.y);
+        cvtest::Settle();
+    }
+
+private:
+    enum class Part { Whole, FirstCorner, LastCorner };
+
+    static wxRect PartOf(const wxRect& all, Part part) {
+        if (part == Part::Whole) return all;
+        return wxRect(part == Part::FirstCorner ? all.GetTopLeft() : all.GetBottomRight(), wxSize(1, 1));
+    }
+    // Judged by where the window is on the screen, not by the view start.
+    bool BringIntoView(wxWindow& window, Part part) const {
+        const auto inView = [&] {
+            const wxRect view(m_page.ClientToScreen(wxPoint(0, 0)), m_page.GetClientSize());
+            return view.Contains(PartOf(window.GetScreenRect(), part));
+        };
+        if (inView()) return true;
+        const wxRect target = PartOf(Place(window), part);
+        m_page.Scroll(m_unitX > 0 ? target.x / m_unitX : wxDefaultCoord,
+                      m_unitY > 0 ? target.y / m_unitY : wxDefaultCoord);
+        cvtest::Settle();
+        return inView();
+    }
+
+    wxScrolledWindow& m_page;
+    wxPoint m_home;
+    int m_unitX = 0;
+    int m_unitY = 0;
+};
+
 void CollectShown(wxWindow* parent, std::vector<wxWindow*>& out) {
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShownOnScreen()) continue;
@@ -53,7 +120,9 @@
 
 // Where a user can see each control: the dialog on the screen, a control
 // outside the pages inside the dialog, one inside a page within the part of
-// the page that its scrollbars reach, and each page above the status line.
+// the page that its scrollbars reach and in view once the page is scrolled
+// to it, and each page above the status line. The pages are left scrolled
+// as they were found.
 void CheckReach(wxDialog& dialog, std::vector<std::string>& findings, const std::string& label) {
     const int display = wxDisplay::GetFromWindow(&dialog);
     ASSERT_NE(display, wxNOT_FOUND);
@@ -66,6 +135,7 @@
     ASSERT_NE(status, nullptr);
     std::vector<wxWindow*> shown;
     CollectShown(&dialog, shown);
+    std::map<wxScrolledWindow*, PageView> views;
     for (wxWindow* window : shown) {
         const std::string name = dialog_audit::Describe(window);
         if (auto* page = dynamic_cast<wxScrolledWindow*>(window)) {
@@ -82,22 +152,19 @@
                                    " lies outside the dialog " + RectText(client));
             continue;
         }
-        int unitX = 0, unitY = 0, startX = 0, startY = 0;
-        page->GetScrollPixelsPerUnit(&unitX, &unitY);
-        page->GetViewStart(&startX, &startY);
-        wxRect at = window->GetScreenRect();
-        at.Offset(-page->ClientToScreen(wxPoint(0, 0)));
-        at.Offset(startX * unitX, startY * unitY);
-        const wxSize seen = page->GetClientSize();
-        const wxSize whole = page->GetVirtualSize();
-        // A direction without a scroll rate shows only what fits.
-        const wxSize reach(unitX > 0 ? std::max(whole.x, seen.x) : seen.x,
-                           unitY > 0 ? std::max(whole.y, seen.y) : seen.y);
+        const PageView& view = views.try_emplace(page, *page).first->second;
+        const wxRect at = view.Place(*window);
+        const wxSize reach = view.Reach();
         if (!wxRect(reach).Contains(at))
             findings.push_back(label + ": " + name + " at " + RectText(at) +
                                " lies where the page's scrolling (" + std::to_string(reach.x) + "x" +
                                std::to_string(reach.y) + ") does not reach");
-    }
+        else if (!view.ScrollsTo(*window))
+            findings.push_back(label + ": " + name + " at " + RectText(at) +
+                               " stays out of sight when the page is scrolled to it");
+    }
+    for (const auto& entry : views) entry.second.ScrollBack();
+    if (views.empty()) findings.push_back(label + ": no page holds a shown control");
 }
 
 class WizardLayoutTest : public dialog_audit::DialogOverWindowTest {
@@ -161,6 +228,39 @@
 };
 
 }  // namespace
+
+// Static texts only: a child that takes the focus may scroll its page.
+TEST_F(WizardLayoutTest, ReachIsJudgedByScrollingToEachControl) {
+    std::unique_ptr<wxDialog, void (*)(wxDialog*)> dialog(
+        new wxDialog(m_parent, wxID_ANY, "Reach", wxPoint(40, 40)), [](wxDialog* d) { d->Destroy(); });
+    dialog->SetClientSize(320, 300);
+    auto* page = new wxScrolledWindow(dialog.get(), wxID_ANY, wxPoint(0, 0), wxSize(300, 240));
+    page->SetScrollRate(0, 10);
+    page->SetVirtualSize(280, 1000);
+    new wxStaticText(page, wxID_ANY, "above", wxPoint(10, 10));
+    new wxStaticText(page, wxID_ANY, "below", wxPoint(10, 900));
+    new wxStaticText(dialog.get(), wxID_ANY, "ready", wxPoint(10, 260), wxDefaultSize, 0, "status");
+    dialog->Show();
+    CV_ASSERT_WAIT(dialog->IsShownOnScreen());
+    CV_ASSERT_SETTLED();
+    // Between the two labels: one needs scrolling up, the other down.
+    page->Scroll(0, 30);
+    CV_ASSERT_SETTLED();
+    const int before = page->GetViewStart().y;
+
+    std::vector<std::string> findings;
+    CheckReach(*dialog, findings, "whole page");
+    EXPECT_TRUE(findings.empty()) << findings.front();
+    EXPECT_EQ(page->GetViewStart().y, before);
+
+    // The page now ends above its second label.
+    page->SetVirtualSize(280, 500);
+    CV_ASSERT_SETTLED();
+    findings.clear();
+    CheckReach(*dialog, findings, "short page");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings.front().find("\"below\""), std::string::npos) << findings.front();
+}
 
 TEST_F(WizardLayoutTest, EveryPageOnBothPathsCanBeSeenWholeOnThisScreen) {
     const ThemeData theme = ThemeByName("nord");
